The encode tests check which files encode leaves behind, but never that a difference file it keeps is any good. A diff with the right name and damaged contents passes every one of them, although rebuilding the new file is all a diff is for. Wherever these tests end with a kept rsync or xdelta diff, decoding it onto the old file should give back the exact bytes of the new one. Please also cover, for each method alone, new files that are identical to the old one, shorter, or longer, at either end.

The present checks look at encode from the outside. After a successful encode in the mode test, they count the remaining files, compare the name with out.rdiff or out.xdiff, and look for the finishing line in the printed text. None of that opens the file. The contents of the diff are the one result a caller depends on, and they go unexamined.

A concrete input shows the gap. Suppose encode returns 0 in mode 0 and leaves an out.rdiff whose contents are damaged. Under the present lines the folder holds one file, its name is accepted, and the finishing line is printed, so the case passes. With the decoding in place, the same file has to turn the old 200000 bytes into the exact bytes of new.bin. It either gives a non-zero result or produces other bytes, and the case fails in both situations.

The same weakness shows in three more places. The threshold test compares contents only when the result is -1, where out.pnxfc must equal the unrelated bytes; when a diff is kept instead, only the file list is compared. The encodeDefault test stops at a count of one file. The missing-module test makes a last xdelta encode and checks nothing but its return value.

The interface already offers the counterpart. decode takes the old file, a target path and a diff whose extension names the method, and it rebuilds the target. That makes a round trip the natural check. The alternative is to inspect the diff's own format in the test, for example its magic number or its window headers. That would tie these tests to two formats and still not show that the data inside is right, whereas the round trip is precisely what a user of the diff does.

I put the round trip into the fixture as ExpectRebuilds, which takes the name of the diff and the expected bytes. Four existing places need it, besides the new cases, and each would otherwise repeat the same decode call and comparison. It adds a trace with the diff's name, because a failure inside a shared helper is hard to place without one.

The rebuilt file must not land in the fixture's folder. Outputs reports whatever is there besides old.bin and new.bin, so a rebuilt file next to them would look like something encode left behind. A separate TempDir inside the helper avoids that, and it disappears when the helper returns. No existing expectation about the folder has to be loosened for it.

The helper also makes its own Library rather than borrowing the one that did the encode. The diff then has to stand alone: an object that has seen nothing but the paths must be able to use it. This matters in the missing-module test too, where the object at hand points at an empty engine folder. What I want to know there is whether the diff is sound, and the configuration of the encoding object should not influence the answer.

The expected bytes need some care. Reading new.bin back after the encode would be simple, but if encode ever altered its input, the comparison would take the altered file as the truth. So the fixture keeps oldBytes and newBytes as members, set before anything runs. The paths and the generated contents remain as they are: the same size, seeds and number of scattered edits go into the same two files.

Inside the helper, a failed decode ends the check with ASSERT_EQ, since comparing a file that was probably never written adds only noise. The contents are compared through EXPECT_TRUE on the equality, as the full copy check already does. EXPECT_EQ on two strings of about 200000 random bytes would fill the output with unreadable text on a mismatch.

In the threshold test the decoding belongs in the branch for results other than -1. A full copy is already compared byte for byte, so it gains nothing from a decode. The library's notes also describe a full copy as merely renamed when it is decoded, so that path would test something else. The expected diff name comes from c.left, which has just been compared with the folder.

encodeDefault may keep either method's diff, so the test takes the name from the folder. That requires turning the count into an ASSERT_EQ, because front on an empty list is undefined behaviour. The count itself is as strict as before. In the missing-module test I additionally compare the file list with out.xdiff, so that the decode cannot be aimed at a file that is not there.

Scattered edits cover only one shape of change, in which most blocks stay near their old position. I therefore add a test with five other shapes: the same file again, the first 100000 bytes, the file without its first 1001 bytes, 20000 new bytes at the end, and 1001 new bytes at the front. The odd number 1001 is deliberate. It moves everything behind it by a distance that is no multiple of a power-of-two block size, so an engine has to find its matches at unaligned offsets.

These cases run in modes 0 and 1 only. Mode 2 keeps one of the same two diffs, so it would add time but no third kind of file, while running each method alone guarantees that both are exercised for all five shapes. The threshold of 50 leaves ample room. The largest addition is 20000 bytes in a file of 220000, which is about 9 percent even if it is stored in full, and the rest should be found in the old file. An empty new file is left out on purpose, because a size ratio against zero bytes is a separate question.

Two values show the difference for the shifted case. With 1001 bytes in front, the new file has 201001 bytes. An engine that got its copy offsets wrong by one could still write a small out.rdiff and have encode return 0, which is all a check on the name asks for. Under the new test those 201001 bytes must come back exactly, so a single wrong offset is enough to fail it.

@@ -1,5 +1,6 @@
 // How encode chooses: which candidates run in each mode, the weighted choice
 // between rsync and xdelta, and the full copy when the best diff is too large.
+// Also that a diff which encode keeps rebuilds the new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +71,10 @@
 class EncodeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string oldBytes = RandomBytes(200000, 21);
+    oldBytes = RandomBytes(200000, 21);
+    newBytes = ScatteredEdits(oldBytes, 22, 10);
     oldPath = dir.WriteFile("old.bin", oldBytes);
-    newPath = dir.WriteFile("new.bin", ScatteredEdits(oldBytes, 22, 10));
+    newPath = dir.WriteFile("new.bin", newBytes);
     base = dir.Wide("out");
   }
   // The files the encode left in the folder besides the two inputs.
@@ -86,8 +88,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Decodes a diff that encode left in the folder onto the old file and expects these bytes back.
+  // The rebuilt file gets a folder of its own, or Outputs would list it. A library object of its
+  // own does the decoding, so the diff cannot lean on anything the encoding object remembers.
+  void ExpectRebuilds(const std::string& diffName, const std::string& expected) const {
+    SCOPED_TRACE("rebuilding from " + diffName);
+    qx::test::TempDir rebuilt;
+    const std::wstring rebuiltPath = rebuilt.Wide("rebuilt.bin");
+    const std::wstring diffPath = dir.Wide(diffName);
+    Library library;
+    ASSERT_EQ(library->decode(oldPath.c_str(), rebuiltPath.c_str(), diffPath.c_str(), 0), 0);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(rebuilt.ReadFile("rebuilt.bin") == expected);
+  }
 
   qx::test::TempDir dir;
+  // What the two files held before any encode ran.
+  std::string oldBytes;
+  std::string newBytes;
   std::wstring oldPath;
   std::wstring newPath;
   std::wstring base;
@@ -137,6 +155,7 @@
       const std::string kept = Outputs().front();
       EXPECT_TRUE(kept == "out.rdiff" || kept == "out.xdiff") << kept;
       EXPECT_NE(said.find(" Encoding process finished."), std::string::npos);
+      ExpectRebuilds(kept, newBytes);
     } else {
       EXPECT_TRUE(Outputs().empty());
     }
@@ -168,6 +187,9 @@
     EXPECT_EQ(Outputs(), c.left);
     if (c.result == -1) {
       EXPECT_TRUE(dir.ReadFile("out.pnxfc") == unrelated);
+    } else {
+      // A diff that is kept has to be usable, however large it is.
+      ExpectRebuilds(c.left.front(), unrelated);
     }
   }
 }
@@ -178,7 +200,42 @@
   EXPECT_EQ(library->encodeDefault(oldPath.c_str(), newPath.c_str(), base.c_str()), 0);
   const std::string said = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(said, " Started encoding process...\n Encoding process finished.\n");
-  EXPECT_EQ(Outputs().size(), 1u);
+  // Either method may win here, so the name comes from the folder.
+  ASSERT_EQ(Outputs().size(), 1u);
+  ExpectRebuilds(Outputs().front(), newBytes);
+}
+
+// Scattered edits leave most of the file near its old place. These new files differ in their
+// length or in where everything lies: 1001 is no multiple of a block size, so after a change of
+// that length at the front no old block starts where a new one would. Each method runs alone,
+// since mode 2 would keep one of the same two diffs.
+TEST_F(EncodeFiles, KeptDiffRebuildsOtherShapesOfNewFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the same file", oldBytes},
+      {"cut at the end", oldBytes.substr(0, 100000)},
+      {"cut at the front", oldBytes.substr(1001)},
+      {"grown at the end", oldBytes + RandomBytes(20000, 31)},
+      {"grown at the front", RandomBytes(1001, 32) + oldBytes},
+  };
+  for (const Case& c : cases) {
+    const std::wstring target = dir.WriteFile("new.bin", c.bytes);
+    for (const unsigned mode : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+      // As above, the diff of the round before must not count for this one.
+      for (const auto& name : Outputs()) std::filesystem::remove(dir.Path() / name);
+      const std::string diffName = mode == 0 ? "out.rdiff" : "out.xdiff";
+      const std::vector<std::string> left = {diffName};
+      Library library;
+      // The most that is new is 20000 bytes of 220000, far below 50 percent.
+      ASSERT_EQ(library->encode(oldPath.c_str(), target.c_str(), base.c_str(), mode, 1, 0, 50), 0);
+      ASSERT_EQ(Outputs(), left);
+      ExpectRebuilds(diffName, c.bytes);
+    }
+  }
 }
 
 // A missing rsync module ends the whole encode with 511: mode 2 does not fall back to xdelta,
@@ -193,6 +250,9 @@
   EXPECT_TRUE(Outputs().empty());
   // xdelta needs no module.
   EXPECT_EQ(library->encode(oldPath.c_str(), newPath.c_str(), base.c_str(), 1, 0, 0, 50), 0);
+  // The diff made without the modules is a whole one.
+  ASSERT_EQ(Outputs(), std::vector<std::string>{"out.xdiff"});
+  ExpectRebuilds("out.xdiff", newBytes);
 }
 
 // With rsync, a file that cannot be opened gives a base plus the errno: 200 for the old file or
